The harvest tests compare the log pane and the saved files, but they barely look at what the Tool menu commands ask the web server for. Fetching all images checks the request count of one address, and saving the displayed images checks that two filtered-out addresses stay untouched. A needless second download, or a filtered image fetched and then thrown away, could pass unnoticed. The tests should pin the complete set of requests each of the two harvests sends for the test page, and confirm that showing the source does not request the page again.

The harvest fixture already describes the page's images in one table inside `Expected`. Each row holds the lines the log pane should show and a `kept` flag saying whether the size filter lets the image through. The table says nothing about network traffic, so the tests can only check traffic by naming single addresses by hand.

They do that in three places. The fetch-all test expects `RequestCount("/i/abs_1200x800.png")` to be 2, because that image stands twice on the page. The save-displayed test expects 0 for `/i/pic_799x600.png` and `/i/absolute_small_100x100.png`. The table marks three more images with an address on this server as dropped by the filter: the empty `src` that resolves to `/page`, the percent-encoded name and `Upper_Large.png`. No request count covers those three.

Take `Upper_Large.png` as the first example. Suppose the save-displayed command fetched it and then discarded the bytes without logging anything. The log would still match `Expected(true)`, and the two zero counts would still hold because they concern other paths. With a comparison of the whole request list, the server's record would contain an extra `GET /i/Upper_Large.png`, and the test would fail and print that entry.

The redirect is the second example. Today the fetch-all test checks that `redirect_2000x2000.png` holds the body served for `/i/target.png`, which proves that the redirect is followed but not how often. If the program asked for the redirect address twice and kept the last answer, the file would be identical. The full list expects exactly one `GET /i/redirect_2000x2000.png` and one `GET /i/target.png`, so a repeated request shows up as a difference.

The natural home for this knowledge is the same table. I give each row a `targets` list next to `lines` and `kept`, and move the table into its own function, `Images`, so that the expected log and the expected requests are both derived from it. The alternative is a row of further `RequestCount` calls in each test. That would repeat the page's contents twice more, and it would still miss any request to an address that nobody thought to list.

A list per row is needed rather than a single string. The redirect needs two targets, while three rows need none: the refused image goes to a port where nothing listens, the data address has no server, and the image without a source has no address. The missing image does have a target, because the 404 answer is a real request to this server. Adding up the rows gives 12 requests for the fetch-all case and 7 for the filtered one, with `abs_1200x800.png` counted twice in each.

I compare the recorded `target`, not `path`. The header describes `target` as the address as sent, query included. That keeps `rel.png?format=jpg&name=large` distinct, and it avoids depending on whether the percent-encoded name is decoded in `path`. The method goes in front of the target, so a harvest that started to probe with some other method before downloading would be noticed too. The bodies come from GET handlers and the saved files match them, so GET is the right expectation.

The request log needs a starting point, since loading the page has already asked for most of these images. `OpenPage` calls `ResetCounts` once the images are complete, but the name promises only that counts are reset, and I do not want to rely on the recorded requests being cleared as well. Storing `Requests().size()` right after the reset in `requestsAtOpen` works in both situations: if the record is cleared the index is probably 0, and otherwise it skips everything from the page load.

One source of noise remains. The browser engine may ask for `/favicon.ico` on its own, possibly after the page's images are done. That request does not belong to the harvest, so `RequestsSinceOpen` leaves out exactly that target and nothing else. A filter that accepted only `/i/` and `/page` would be quieter, but it would hide an unexpected request elsewhere, which is what this check is supposed to catch.

Both lists are sorted before they are compared. The log comparison already fixes the page order of the results, and I see no reason to tie the tests to the order in which requests reach the server. Sorting keeps duplicates, so the two requests for `abs_1200x800.png` still have to be there.

The third command, showing the source, deserves one check of the same kind. The test changes the document by script first and expects the live source, so the command has no need to contact the server. I reset the counts just before running `MnDispSource` and expect `RequestCount("/source")` to be 0 afterwards. A single path is enough here, because this page refers to nothing else and a reload of `/source` is the mistake worth catching.

All the existing checks stay, including the three single counts, which state their points plainly and cost nothing. `Expected` returns the same lines as before, since the rows keep their log text, their order and their `kept` values. The new expectations rest on one assumption that still has to be confirmed by running the tests: that the download code does not retry after the 404 answer. I think that is safe, because the repeated image already shows one request per occurrence, and a silent retry would be worth knowing about anyway.

@@ -65,6 +65,7 @@
       return RunScript(form, u"Array.from(document.images).every(i => i.complete)") == u"true";
     })) << "the page's images did not finish loading";
     server.ResetCounts();
+    requestsAtOpen = server.Requests().size();
     return form;
   }
 
@@ -81,35 +82,66 @@
   // A saved image whose name is the file's.
   Lines Saved(const std::string& file) const { return Block(I(file), FromUtf8(file), u"", file); }
 
+  // An image of the page: what the harvest logs for it, what it asks the
+  // test's server for, and whether the size filter keeps it.
+  struct Image {
+    Lines lines;
+    std::vector<std::string> targets;
+    bool kept;
+  };
+
+  // The page's images, in page order.
+  std::vector<Image> Images() const {
+    const String refused = FromUtf8("http://127.0.0.1:" + std::to_string(refusedPort) + "/i/refused_4096x4096.png");
+    return {
+        {Saved("abs_1200x800.png"), {"/i/abs_1200x800.png"}, true},
+        {Saved("absolute_small_100x100.png"), {"/i/absolute_small_100x100.png"}, false},
+        {Block(I("rel.png?format=jpg&name=large"), u"rel.png", u"jpg", "rel.jpg"),
+         {"/i/rel.png?format=jpg&name=large"},
+         true},
+        {Saved("medium_pic.png"), {"/i/medium_pic.png"}, true},
+        {Saved("pic_799x600.png"), {"/i/pic_799x600.png"}, false},
+        {FailedBlock(I("missing_900x900.png"), u"missing_900x900.png"), {"/i/missing_900x900.png"}, true},
+        {Saved("redirect_2000x2000.png"), {"/i/redirect_2000x2000.png", "/i/target.png"}, true},
+        {FailedBlock(refused, u"refused_4096x4096.png"), {}, true},  // not this server's port
+        {{u"======="}, {}, false},                                   // the data address
+        {{u"======="}, {}, false},                                   // no source
+        // An empty src resolves to the document's own address, so the page is saved.
+        {Block(server.UrlW("/page"), u"page", u"", "page"), {"/page"}, false},
+        {Saved("%E7%94%BB%E5%83%8F.png"), {"/i/%E7%94%BB%E5%83%8F.png"}, false},
+        {Saved("Upper_Large.png"), {"/i/Upper_Large.png"}, false},
+        {Saved("abs_1200x800.png"), {"/i/abs_1200x800.png"}, true},
+    };
+  }
+
   // What the harvest logs, in page order: the images the size filter keeps,
   // or all of them.
   Lines Expected(bool keptOnly) const {
-    const String refused = FromUtf8("http://127.0.0.1:" + std::to_string(refusedPort) + "/i/refused_4096x4096.png");
-    struct Image {
-      Lines lines;
-      bool kept;
-    };
-    const Image images[] = {
-        {Saved("abs_1200x800.png"), true},
-        {Saved("absolute_small_100x100.png"), false},
-        {Block(I("rel.png?format=jpg&name=large"), u"rel.png", u"jpg", "rel.jpg"), true},
-        {Saved("medium_pic.png"), true},
-        {Saved("pic_799x600.png"), false},
-        {FailedBlock(I("missing_900x900.png"), u"missing_900x900.png"), true},
-        {Saved("redirect_2000x2000.png"), true},
-        {FailedBlock(refused, u"refused_4096x4096.png"), true},
-        {{u"======="}, false},  // the data address
-        {{u"======="}, false},  // no source
-        // An empty src resolves to the document's own address, so the page is saved.
-        {Block(server.UrlW("/page"), u"page", u"", "page"), false},
-        {Saved("%E7%94%BB%E5%83%8F.png"), false},
-        {Saved("Upper_Large.png"), false},
-        {Saved("abs_1200x800.png"), true},
-    };
     Lines want{u"------------------"};
-    for (const Image& image : images)
+    for (const Image& image : Images())
       if (image.kept || !keptOnly) want.insert(want.end(), image.lines.begin(), image.lines.end());
     return want;
+  }
+
+  // What the same harvest asks the server for, sorted.
+  std::vector<std::string> ExpectedRequests(bool keptOnly) const {
+    std::vector<std::string> want;
+    for (const Image& image : Images())
+      if (image.kept || !keptOnly)
+        for (const std::string& target : image.targets) want.push_back("GET " + target);
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+
+  // What the server was asked for since OpenPage, sorted. The engine may
+  // fetch the site's icon at any time, so that one is left out.
+  std::vector<std::string> RequestsSinceOpen() const {
+    const std::vector<HttpServer::RecordedRequest> all = server.Requests();
+    std::vector<std::string> got;
+    for (size_t i = requestsAtOpen; i < all.size(); ++i)
+      if (all[i].target != "/favicon.ico") got.push_back(all[i].method + " " + all[i].target);
+    std::sort(got.begin(), got.end());
+    return got;
   }
 
   std::vector<std::string> FilesInOut() const {
@@ -127,6 +159,7 @@
 
   static constexpr char kNotFoundHtml[] = "<html><body><h1>404</h1>not here</body></html>\n";
   int refusedPort = 0;
+  size_t requestsAtOpen = 0;  // recorded before the harvest
   std::string page;
   std::string out;
 };
@@ -146,6 +179,7 @@
   EXPECT_EQ(ReadFile(o / "redirect_2000x2000.png"), Served("/i/target.png"));
   EXPECT_EQ(ReadFile(o / "%E7%94%BB%E5%83%8F.png"), Served("/i/%E7%94%BB%E5%83%8F.png"));
   EXPECT_EQ(server.RequestCount("/i/abs_1200x800.png"), 2);
+  EXPECT_EQ(RequestsSinceOpen(), ExpectedRequests(false));
 
   // The error page is refused like the dead port, each in its own box.
   const auto boxes = FailureBoxes();
@@ -166,6 +200,8 @@
   EXPECT_EQ(ReadFile(o / "redirect_2000x2000.png"), Served("/i/target.png"));
   EXPECT_EQ(server.RequestCount("/i/pic_799x600.png"), 0);
   EXPECT_EQ(server.RequestCount("/i/absolute_small_100x100.png"), 0);
+  // No image that the filter drops is fetched, not even to be thrown away.
+  EXPECT_EQ(RequestsSinceOpen(), ExpectedRequests(true));
   EXPECT_EQ(FailureBoxes().size(), 2u);
 }
 
@@ -178,7 +214,10 @@
   TEdgeBrowserMainForm* form = OpenWindow("/source");
   // The source is the live document, so a change by script shows.
   RunScript(form, u"document.body.appendChild(document.createElement('div')).textContent = '1+1=2 50%';");
+  server.ResetCounts();
   ASSERT_TRUE(Run(form, form->MnDispSource));
+  // The source comes from the window's page; the server is not asked again.
+  EXPECT_EQ(server.RequestCount("/source"), 0);
 
   std::unique_ptr<TJSONValue> live(TJSONValue::ParseJSONValue(RunScript(form, u"document.documentElement.outerHTML")));
   ASSERT_NE(dynamic_cast<TJSONString*>(live.get()), nullptr);
